When the map view or one of its parts answers wrongly, the forwarding tests often cannot say so. A missing part, box, counter, vector layer or disk cache is dereferenced unchecked, which can crash the run, and a box that the view does not keep alive is read through a dangling reference. Failed list and tile checks say only true or false, or print two pointers. These faults should end in an ordinary test failure that shows what was missing, where the source was, or which tile and store were involved. Existing checks must stay as strict as they are.

These tests exist to catch a view that forwards wrongly, so the moment that matters is the one where the view is broken. At present several of those moments do not give a usable result. Some end in undefined behaviour before any assertion can speak, and others fail with a text that leaves the reader to start a debugger. I want each fault covered here to end as a normal gtest failure with enough detail to act on.

The least obvious weakness is `const CBBoundingBox& box = *map_->mapBoundingBox();` and its twin `mapBox`. The view's `mapBoundingBox()` returns a `std::shared_ptr` by value, so the temporary pointer dies at the end of that statement. The reference survives only because the layout keeps the same object in a member. If the view built a new box for every call, which is just the kind of fault a forwarding test should catch, the box would be destroyed at once and every later use of `box` would read freed memory. Keeping the pointer in a local, `laidOutBox`, removes that dependence and leaves the lines that use the reference as they are.

Null parts are the second group. The tests go straight through what the view hands out, so a null layout or display manager means a segmentation fault, which takes the remaining tests of the process with it. Every test in this fixture needs the view set up, so I check the view, its parts and the laid-out box in a `SetUp` override. gtest does not run the test body after a fatal failure in `SetUp`, and `ASSERT_TRUE(map_->layout())` already prints the expression that was null, so the parts need no extra text. For the box I add a message, because a null box means that no map is laid out.

The override calls `SampleMapViewTest::SetUp()` first, since the base fixture probably creates `map_` there; if it does so in its constructor, the call is harmless. When the base setup has already failed fatally, I return at once, so that the first cause is not buried under a second failure about a null view. I considered repeating the null checks at the top of each test instead, but that means three lists to keep in step, and a new test could easily forget its own.

The third group is objects that a check obtains halfway through a test, which `SetUp` cannot vouch for. The wider box is the clearest case. `map_->widerBBox()->latitudeSpan()` is evaluated right after `setWiderBBoxFromVisibleBBox()`, and if that setter left the box null, the line would dereference a null pointer. I take both the visible and the wider box into locals, assert them, and then compare the spans with the same factor of 5 and the same tolerance of 1e-9. The message on the wider box adds the current factor, because that is the other input to the calculation.

The reset counter, the vector layer and the disk cache follow the same pattern in the tile part. `diskCache()` deserves its own assertion, because the display manager drops its cache when caching is disabled, so a null pointer there is a state the program can really reach. The counter is written through directly with `*counter = 3`, so it has to be asserted before that assignment.

For the data source lists, `inList` returns a plain `bool`. A failing `ASSERT_TRUE(inList(...))` therefore reports false where true was expected and says nothing about the list. I let it return `testing::AssertionResult` instead, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls. The lookup is still `std::find` with `shared_ptr` equality, so the answer is the same. A negative result gives the list's size, and a positive one gives the index and the size, which is what the reader needs when a source that should have been removed is still there.

The check after `addDatasource(above)` shows the difference well. Suppose the add is dropped and the list is empty. The present line calls `back()` on an empty vector, which is undefined behaviour. With a snapshot of the list and `ASSERT_TRUE(inList(afterAdd, above))` in front, the test stops with "not among the 0 sources of the list". The snapshot also means that both checks look at the same list.

Suppose instead that the source is added at the front of a list of three. The present `EXPECT_EQ` fails correctly, but prints two pointer values. The new check fails on the same condition and adds "the added source is at index 0 of the 3 sources of the list", so the wrong position is plain. The streamed text is evaluated only on failure, so the second lookup costs a passing run nothing.

The tile checks have the same problem in another form. Their `x` and `y` are computed at run time, so a bare false does not tell which tile was asked for. Taking column 140000, which shifts to 8750, and a row that shifts to 5600, a failed first check now names tile 8750/5600 at level 14 and says that it is not cached after prerendering. The second check names the same tile and the store identifier that was cleared. That identifier is useful because `currentMapStorePath()` is empty while no map is open, and an empty pair of quotes would point to that cause immediately. I read it into a local before the clear, so the message names exactly what was passed.

I leave the expected values alone. It is tempting to add further error codes to the delegate check, but what the follower does with other errors would have to be checked first, and that is a question of coverage rather than of how failures are reported. The assertions I add are all on objects that the present code dereferences anyway, or on the box that those objects lay out, so a view that passes today satisfies them too.

What remains is to confirm that the failures read well. The useful trial is to break things locally on purpose: make the view return a copy of its box, drop the forwarded `addDatasource`, and skip the synchronous clear. Each of these should give a readable failure and let the other tests run. No separate test of the helper seems worthwhile, because its result is exercised by every list check in both the true and the false direction.

@@ -39,9 +39,37 @@
   protected:
     // Uses shared_ptr equality, so this asks whether this very source object is in the list, not
     // whether an equal one is.
-    bool inList(const CBGeoDisplayManager::DataSourceList& list,
-                const std::shared_ptr<CBGeoDataSource>& source) {
-        return std::find(list.begin(), list.end(), source) != list.end();
+    // The result carries the list's size, and the source's index when it is there, so a failed
+    // check tells an empty list from one that lacks the source or still holds it.
+    testing::AssertionResult inList(const CBGeoDisplayManager::DataSourceList& list,
+                                    const std::shared_ptr<CBGeoDataSource>& source) {
+        const auto found = std::find(list.begin(), list.end(), source);
+        if (found == list.end()) {
+            return testing::AssertionFailure()
+                   << "not among the " << list.size() << " sources of the list";
+        }
+        return testing::AssertionSuccess() << "at index " << (found - list.begin()) << " of the "
+                                           << list.size() << " sources of the list";
+    }
+
+    // The tests read straight through these parts. A missing one fails here, by name, and the
+    // test body does not run, where it would otherwise crash the whole program.
+    void SetUp() override {
+        SampleMapViewTest::SetUp();
+        // The first cause is enough; without a set-up map the checks below would only hide it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(map_);
+        ASSERT_TRUE(map_->layout());
+        ASSERT_TRUE(map_->visibleArea());
+        ASSERT_TRUE(map_->displayManager());
+        ASSERT_TRUE(map_->layers());
+        ASSERT_TRUE(map_->mapView());
+        ASSERT_TRUE(map_->annotationsHost());
+        ASSERT_TRUE(map_->scaleBar());
+        ASSERT_TRUE(map_->userLocationFollower());
+        ASSERT_TRUE(map_->mapBoundingBox()) << "the sample city is not laid out";
     }
 };
 
@@ -74,7 +102,10 @@
         EXPECT_EQ(map_->scaleForNativeZoomlevel(z), layout->scaleForNativeZoomlevel(z));
         EXPECT_EQ(map_->nativeZoomLevelForScale(map_->scaleForNativeZoomlevel(z)), z);
     }
-    const CBBoundingBox& box = *map_->mapBoundingBox();
+    // Held for the rest of the test: if the view answered with a box of its own making, a
+    // reference into the temporary pointer would dangle before a check could report it.
+    const auto laidOutBox = map_->mapBoundingBox();
+    const CBBoundingBox& box = *laidOutBox;
     EXPECT_EQ(map_->offsetColumnsForBoundingBox(box), layout->offsetColumnsForBoundingBox(box));
     EXPECT_EQ(map_->offsetRowsForBoundingBox(box), layout->offsetRowsForBoundingBox(box));
     EXPECT_EQ(map_->lastColumnForBoundingBox(box), layout->lastColumnForBoundingBox(box));
@@ -125,9 +156,13 @@
     EXPECT_EQ(area->widerBBoxFactor(), 5);
     EXPECT_EQ(map_->widerBBoxFactor(), 5);
     map_->setWiderBBoxFromVisibleBBox();
+    const auto visibleBox = map_->visibleBBox();
+    const auto widerBox = map_->widerBBox();
+    ASSERT_TRUE(visibleBox);
+    ASSERT_TRUE(widerBox) << "no wider box was made with factor " << map_->widerBBoxFactor();
     // After rebuilding from the visible box, the wider box spans 5 times the visible latitude
     // span, matching the factor stored above.
-    EXPECT_NEAR(map_->widerBBox()->latitudeSpan(), 5 * map_->visibleBBox()->latitudeSpan(), 1e-9);
+    EXPECT_NEAR(widerBox->latitudeSpan(), 5 * visibleBox->latitudeSpan(), 1e-9);
     EXPECT_FALSE(map_->savesState());
     map_->setSavesState(true);
     EXPECT_TRUE(area->savesState());
@@ -163,8 +198,12 @@
     map_->removeDatasource(below);
     EXPECT_FALSE(inList(manager->dataSources(), above));
     map_->addDatasource(above);
+    // One snapshot for both checks; the first also rules out an empty list, which has no back().
+    const auto afterAdd = manager->dataSources();
+    ASSERT_TRUE(inList(afterAdd, above));
     // A plain add appends, so the source ends up last in the list.
-    EXPECT_EQ(manager->dataSources().back(), above);
+    EXPECT_EQ(afterAdd.back(), above)
+        << "the added source is " << inList(afterAdd, above).message();
     map_->removeDatasource(above);
 
     auto overlay = std::make_shared<CBPathDataSource>();
@@ -229,7 +268,9 @@
     // The saved state of a map, read through the view.
     EXPECT_EQ(CBMapScrollView::persistentDictionaryForMapWithIdentifier(std::nullopt),
               std::nullopt);
-    const CBBoundingBox& mapBox = *map_->mapBoundingBox();
+    // Held so that the reference stays good whatever box the view answers with.
+    const auto laidOutBox = map_->mapBoundingBox();
+    const CBBoundingBox& mapBox = *laidOutBox;
     ASSERT_TRUE(
         CBMapViewSavedState::saveBoundingBoxAndZoomlevelForMapWithIdentifier(mapBox, 14, "city"));
     EXPECT_EQ(CBMapScrollView::persistentDictionaryForMapWithIdentifier("city"),
@@ -247,21 +288,30 @@
     // The counter comes from the pre-fill for this display manager. It is set to 3 so the memory
     // warning can be seen to move it to the limit.
     auto counter = CBMapTileCachePrefill::nextPrerenderResetCounter(*map_->displayManager());
+    ASSERT_TRUE(counter);
     *counter = 3;
     map_->didReceiveMemoryWarning();
     EXPECT_EQ(*counter, CBMapTileCachePrefill::kContextResetCounterLimit);
     const auto& source = map_->vectorDataSourceLayer();
+    ASSERT_TRUE(source);
     // The columns and rows are at level 18, as with rectForXYZ above. Shifting right by 4 divides
     // by 16 = 2^(18−14), giving the level-14 tile, e.g. column 140000 becomes 8750.
     const int x = map_->offsetColumnsForBoundingBox(mapBox) >> 4;
     const int y = map_->offsetRowsForBoundingBox(mapBox) >> 4;
     source->prerenderXYZ(x, y, 14);
     // Waits for the cache to finish its pending work before checking that the tile is there.
-    map_->displayManager()->diskCache()->waitUntilIdle();
-    ASSERT_TRUE(source->cachedTileAvailableForXYZ(x, y, 14));
+    const auto cache = map_->displayManager()->diskCache();
+    ASSERT_TRUE(cache);
+    cache->waitUntilIdle();
+    ASSERT_TRUE(source->cachedTileAvailableForXYZ(x, y, 14))
+        << "tile " << x << "/" << y << " at level 14 is not cached after prerendering";
+    // Kept for the message: an empty identifier would mean that no map is open.
+    const auto storePath = map_->currentMapStorePath();
     // The synchronous clear lets the very next line see that the tile is gone.
-    map_->clearDiskCacheForStoreIdentifierSync(map_->currentMapStorePath());
-    EXPECT_FALSE(source->cachedTileAvailableForXYZ(x, y, 14));
+    map_->clearDiskCacheForStoreIdentifierSync(storePath);
+    EXPECT_FALSE(source->cachedTileAvailableForXYZ(x, y, 14))
+        << "tile " << x << "/" << y << " at level 14 is still cached after clearing store \""
+        << storePath << "\"";
 }
 
 }  // namespace
